Drawing the referenced frames handles platform failures badly. One opened frame that cannot be set up as a raster layer ends the whole draw, so later frames and the outlines are missing. A failed frame query, cursor read or raster draw goes unnoticed, and a refused frame count surfaces under an unrelated code.

A bad frame should cost only its own picture. The rest of the view should still be drawn, and the draw should then answer the first such failure. Failures while counting frames should keep their own code. Folders and files that do not open stay skipped silently.

DrawFrames counts the frames in view, draws them as rasters or as outlines, and finishes with the normal outline draw. The platform calls along the way answer HRESULTs, and most of them are dropped. What happens after a failure therefore depends on whether some later statement trips over a null pointer. That gives two opposite faults: some failures end far too much of the draw, and others leave no trace at all.

The first fault is in DrawFrame. The result of CreateFromDataset is ignored, and so is that of get_Renderer. If the raster layer cannot be built, the renderer is probably null, and OXRequire then raises a _com_error. Nothing around the DrawFrame call in the row loop catches it, so it leaves DrawFrames altogether. The remaining rows are not visited and the closing outline draw never runs, although only one file is bad.

The second fault is silence. If Search fails, ipCursor stays null, the loop body never runs, and the function returns whatever the outline draw answers. NextFeature is compared with S_OK only, so a read error halfway through looks exactly like the S_FALSE that marks the end. The raster layer's own Draw result is discarded, and so is that of the outline draw that stands in when lFrames exceeds c_lMaxRasterFrames. In each case the host can receive S_OK for a map with holes in it.

The counting step shows a milder version of the same fault. When Select fails, ipSelection is null and OXRequire<ISelectionSet> raises its own code in place of the reason. A failed get_Count leaves lFrames at 0, which reads as an empty view. I want these failures to keep the code the platform gave, and the same goes for get_FeatureClass, where a failure currently ends up as E_POINTER. The explicit E_POINTER remains for a successful call that hands back a null class.

Two small helpers cover both needs. RaiseIfFailed passes a failed HRESULT to _com_issue_error, the way this code already raises errors. KeepFirstFailure stores a failure in hrFrames unless one is already there. I raise during counting, because nothing sensible can be drawn before the number of frames is known, and a failed Select already ends the draw there today. From the choice between outlines and rasters onwards I record the failure and carry on.

Having DrawFrame return an HRESULT would be an alternative, but it is declared void in the class, and OXRequire raises anyway, so the loop needs a catch in either case. A catch around the whole raster block would save the outlines but still lose every frame after the bad one. Catching _com_error around the single DrawFrame call is the narrowest place that keeps the other frames, and it also covers anything else raised while a frame is opened.

Take a view with five frames where CreateFromDataset answers E_FAIL for the third. Under the present code frames one and two are drawn, the null renderer probably makes OXRequire raise, and frames four and five and the closing outlines are missing. With the change RaiseIfFailed raises E_FAIL, the loop stores it in hrFrames, frames four and five are drawn, the outlines follow, and DrawFrames returns E_FAIL. For the second example, let Select refuse the where clause with VESK_E_GDB_INVALID_SQL, 0x80040423. Today that code is lost behind whatever OXRequire raises for a null selection; afterwards 0x80040423 itself is raised.

Some silent cases are deliberate and must stay so. A folder that does not open leaves ipWorkspace null, a file that does not open leaves ipDataset null, and DrawFrame returns quietly for both. A catalog can easily name files that are absent from a given machine, and turning each one into a failed draw would be a nuisance. I put a comment at that boundary, since failures beyond it are raised. The result of put_ResamplingType also stays ignored, because the frame can still be drawn without the chosen resampling.

The visible difference for a host is that a draw can now answer a failure where it used to answer S_OK. When both a frame and the closing outline draw fail, the frame's code is returned because it came first. If no frame fails, the outline draw's result is passed through unchanged, including a success code such as S_FALSE. One point still has to be checked: whether a raster layer answers a failure when the user cancels, because that code would now be returned too.

Tests should pin down the five-frame case: four frame pictures, the outlines drawn, and E_FAIL as the result. Further cases are two bad frames with different codes, where the first must win, a failing Search and a NextFeature that fails after one row, each with the outlines still drawn, and a failing Select whose code comes back unaltered. A row naming a file that cannot be opened should still leave the result at S_OK when everything else succeeds.

@@ -19,6 +19,17 @@
 // separator or ".." would open something outside the frame's folder.
 bool PlainFileName(const CString& sName) {
   return sName.Find(L'/') < 0 && sName.Find(L'\\') < 0 && sName.Find(L"..") < 0;
+}
+
+// Raises the failure of a platform call under its own code, before a null
+// result can hide the reason behind another one.
+void RaiseIfFailed(HRESULT hr) {
+  if (FAILED(hr)) _com_issue_error(hr);
+}
+
+// Notes a failure that the draw goes on past; only the first one is kept.
+void KeepFirstFailure(HRESULT hr, HRESULT* phrFirst) {
+  if (FAILED(hr) && SUCCEEDED(*phrFirst)) *phrFirst = hr;
 }
 
 Ptr<ISpatialFilter> ExtentFilter(IEnvelope* pExtent, BSTR bsWhere) {
@@ -70,29 +81,36 @@
     }
   }
 
+  // The first failure among the frames: the rest of the view is still drawn,
+  // and the failure is answered at the end.
+  HRESULT hrFrames = S_OK;
   if (m_bDisplayRasters == VARIANT_TRUE) {
     Ptr<IFeatureClass> ipFeatureClass;
-    m_pFeatureLayer->get_FeatureClass(&ipFeatureClass);
+    RaiseIfFailed(m_pFeatureLayer->get_FeatureClass(&ipFeatureClass));
     if (ipFeatureClass == nullptr) _com_issue_error(E_POINTER);
     auto ipCountFilter = ExtentFilter(ipExtent, bsWhere);
     Ptr<ISelectionSet> ipSelection;
-    ipFeatureClass->Select(OXRequire<IQueryFilter>(ipCountFilter), veskSelectionTypeIDSet, veskSelectionOptionNormal,
-                           nullptr, &ipSelection);
+    RaiseIfFailed(ipFeatureClass->Select(OXRequire<IQueryFilter>(ipCountFilter), veskSelectionTypeIDSet,
+                                         veskSelectionOptionNormal, nullptr, &ipSelection));
     LONG lFrames = 0;
-    OXRequire<ISelectionSet>(ipSelection)->get_Count(&lFrames);
+    RaiseIfFailed(OXRequire<ISelectionSet>(ipSelection)->get_Count(&lFrames));
 
     if (lFrames > c_lMaxRasterFrames) {
       // Too many files to open: their outlines stand in for them.
       ipFootprintDefinition->put_DefinitionExpression(bsWhere);
-      m_pFeatureLayer->Draw(veskDPGeography, pDisplay, pTrackCancel);
+      KeepFirstFailure(m_pFeatureLayer->Draw(veskDPGeography, pDisplay, pTrackCancel), &hrFrames);
     } else {
       auto ipQuery = OXRequire<IQueryFilter>(ipFrameFilter);
       ipQuery->put_WhereClause(bsWhere);
       ipQuery->put_SubFields(CComBSTR(L"NAME,FULL_NAME"));
       Ptr<IFeatureCursor> ipCursor;
-      ipFeatureClass->Search(ipQuery, VARIANT_TRUE, &ipCursor);
+      KeepFirstFailure(ipFeatureClass->Search(ipQuery, VARIANT_TRUE, &ipCursor), &hrFrames);
       Ptr<IFeature> ipFeature;
-      while (ipCursor != nullptr && ipCursor->NextFeature(&ipFeature) == S_OK && ipFeature != nullptr) {
+      while (ipCursor != nullptr) {
+        // S_FALSE is the end of the rows; a failure ends them too, but is kept.
+        const HRESULT hrNext = ipCursor->NextFeature(&ipFeature);
+        KeepFirstFailure(hrNext, &hrFrames);
+        if (hrNext != S_OK || ipFeature == nullptr) break;
         if (pTrackCancel != nullptr) {
           VARIANT_BOOL vbContinue = VARIANT_TRUE;
           pTrackCancel->Continue(&vbContinue);
@@ -102,15 +120,22 @@
         ipCursor->FindField(CComBSTR(L"FULL_NAME"), &lFullName);
         ipCursor->FindField(CComBSTR(L"NAME"), &lName);
         CString sFullName, sName;
-        if (ValueText(ipFeature, lFullName, &sFullName) && ValueText(ipFeature, lName, &sName) && PlainFileName(sName))
-          DrawFrame(sFullName, sName, pDisplay, pTrackCancel);
+        if (ValueText(ipFeature, lFullName, &sFullName) && ValueText(ipFeature, lName, &sName) && PlainFileName(sName)) {
+          // A frame that fails costs its own picture, not those after it.
+          try {
+            DrawFrame(sFullName, sName, pDisplay, pTrackCancel);
+          } catch (const _com_error& e) {
+            KeepFirstFailure(e.Error(), &hrFrames);
+          }
+        }
         ipFeature = nullptr;
       }
     }
   }
 
   SetDefinitionQuery(&bChanged);
-  return m_pFeatureLayer->Draw(veskDPGeography, pDisplay, pTrackCancel);
+  const HRESULT hrOutlines = m_pFeatureLayer->Draw(veskDPGeography, pDisplay, pTrackCancel);
+  return FAILED(hrFrames) ? hrFrames : hrOutlines;
 }
 
 void OXReferencedRpfLayer::DrawFrame(const CString& sFullName, const CString& sName, IDisplay* pDisplay,
@@ -132,11 +157,13 @@
 
   Ptr<IRasterDataset> ipDataset;
   OXRequire<IRasterWorkspace>(ipWorkspace)->OpenRasterDataset(CComBSTR(sName), &ipDataset);
+  // A file that does not open is passed over, as its folder is above. Once it
+  // is open, a failure to show it is raised.
   if (ipDataset == nullptr) return;
   auto ipRasterLayer = OXCreate<IRasterLayer>(CLSID_RasterLayer);
-  ipRasterLayer->CreateFromDataset(ipDataset);
+  RaiseIfFailed(ipRasterLayer->CreateFromDataset(ipDataset));
   Ptr<IRasterRenderer> ipRenderer;
-  ipRasterLayer->get_Renderer(&ipRenderer);
+  RaiseIfFailed(ipRasterLayer->get_Renderer(&ipRenderer));
   OXRequire<IRasterRenderer>(ipRenderer)->put_ResamplingType(m_ResamplingType);
-  OXRequire<ILayer>(ipRasterLayer)->Draw(veskDPGeography, pDisplay, pTrackCancel);
+  RaiseIfFailed(OXRequire<ILayer>(ipRasterLayer)->Draw(veskDPGeography, pDisplay, pTrackCancel));
 }
